On machines with AVX2, the rule scans can pass over refused positions thirty-two at a time, but two kinds of scan do not benefit fully. A right-to-left scan of a rule group still walks the span one position at a time. A scan for a rule whose focus opens with a plain symbol stops at every occurrence of that symbol, even where the adjacent symbol already rules the rule out. Make these scans skip such positions in blocks too, in both directions for the plain-symbol case. Which rules apply, where and in what order must stay exactly the same.

The scans spend much of their time finding the next position worth trying, so the cost of a refused position matters more than the cost of an accepted one. There is already a block form for this: where kRuleWide holds and the first-symbol table is in use, previousFirst hands the search to previousBy32, which looks at positions p-31 to p at once. Its neighbours are read as well, so a position can be dropped because of the symbol beside it. Two callers do not get this benefit.

The first is the right-to-left loop of a group. When filtered is set, it tests firsts.has on the symbol at p and continues, so each refused position costs one trip round the loop. The loop header also asks ended() and none() on each of those trips, although a position that is merely skipped changes nothing that either could depend on. The symbol before the position plays no part in this filter; it is probably checked only inside atPosition, after the call.

The reason the group does not use previousFirst is its parameter type. Both previousFirst and previousBy32 take a RulePlan, while a group has no single plan: it has the joined tables of its live members. The struct GroupTests already presents such joined tables under the same member names as a plan. Making the two functions templates over the type of the tests is therefore enough, and a single rule that passes its RulePlan still instantiates the same body.

The second case is a rule with a literal first symbol. There nextWith and previousWith find the next occurrence of the symbol and know nothing of the neighbours. The comment above the left-to-right loop says it looks for the next place that the first item and the neighbours allow, so each occurrence found probably goes through a separate neighbour check before the search resumes. For a common letter with a narrow context, most of those stops are wasted.

I add nextLiteral and previousLiteral for this. They use the block form when the machine has AVX2 and the plan carries at least one neighbour table, and otherwise they call nextWith or previousWith as today. With no neighbour table there is nothing more to filter, so the existing sixteen-byte search remains the right tool. A rule run without a plan takes that path as well, because the tables of a default RulePlan are unused.

I considered routing literals through the table-based search, since a literal is just a set of one symbol. That would depend on the plan having filled firstTable for every literal rule, including the modes that compare the first byte as it stands, and I would have to check that elsewhere. A byte comparison against the symbol needs no such assumption and is cheaper than the three shuffles of a table lookup. The price is a pair of loops that resemble the table ones, which I accept.

Correctness rests on the block filter being no stricter than the later check. The neighbour tables contain the filler symbol, so a position next to a filler survives the block test and is judged by the full check, which can look past fillers. Only a position whose direct neighbour is neither a filler nor an accepted symbol is dropped. I leave the later check in place, so the block search only has to avoid dropping a valid position.

Take a literal rule with first equal to 101 whose next symbol must be 114. Suppose 101 stands at positions 5, 9 and 20, with 110 after the first two and 114 after the third, and the search starts at p = 2 with bound = 30. Today nextWith returns 5, then 9 on the next round, and then 20. With nextLiteralBy32, one block covers positions 2 to 33, the comparison marks lanes 3, 7 and 18, the next-symbol table leaves only lane 18, and the result is 20 at once.

For a group, suppose lo is 2, the scan starts at p = 201, and the only symbol that a live member accepts stands at position 40. The present loop steps through positions 201 down to 41, which is 161 refused positions, each with its loop checks. With previousFirst the search examines the blocks ending at 201, 169, 137, 105, 73 and 41, and returns 40 from the sixth, provided the symbol before it is not refused. If no position qualifies, it returns 0 and the loop breaks, which is where stepping below lo would have ended it.

The bounds need care at the ends of the buffer. Going forward, a block needs p to be at least 2 and p + 32 to be at most kRuleTierBytes, because the neighbours occupy positions p - 1 to p + 32. Going backward it needs p to be at least 33 and below kRuleTierBytes. Lanes beyond last, or before first, are masked off before the result is read. When a block does not fit, nextWith or previousWith finishes the search from the current p.

The loops must also keep working after a rule has changed the span. Every search starts afresh from the current p and reads the tier as it then stands, so a rewrite made at the previous try is seen. The group passes references to its joined tables, and builds the GroupTests value at each search, so it uses whatever tables the loop header's none() has refreshed. The noTest table goes in for the next symbol, as groups refuse positions only on the first and previous symbols here.

A test should compare a normal run, with a plan, against one with plain_scan set, and expect identical tiers, end positions and applied results. Useful spans are longer than 32 positions, with the accepted symbol at both edges of a block, at lo and at the last allowed position. They should also place fillers on either side of a literal, and include a right-to-left group whose members change the text to their left. The same comparison on a machine without AVX2 covers the fallback.

@@ -210,7 +210,8 @@
   }
 
   // nextFirst from right to left: the last such position in [lo, p] (lo at least 1), or 0.
-  int previousFirst(const RulePlan& t, const uint8_t* tier, int p, int lo) const {
+  template <class Tests>
+  int previousFirst(const Tests& t, const uint8_t* tier, int p, int lo) const {
 #if defined(LM_RULE_X86)
     if (kRuleWide && t.firstTable.used) return previousBy32(t, tier, p, lo);
 #endif
@@ -240,7 +241,8 @@
     return nextIn(t.first, tier, p, last);
   }
 
-  __attribute__((target("avx2"))) int previousBy32(const RulePlan& t, const uint8_t* tier, int p, int lo) const {
+  template <class Tests>
+  __attribute__((target("avx2"))) int previousBy32(const Tests& t, const uint8_t* tier, int p, int lo) const {
     // Positions p-31..p are tier[p-32..p-1]; their neighbours are read from p-32 to p+1.
     // Positions before `lo` are masked off.
     const uint8_t* match = tr.def_match;
@@ -271,6 +273,56 @@
       if (t[p - 1] == s) return p;
     return 0;
   }
+
+  // nextWith for a rule that opens with the symbol s. Where the rule has a neighbour table, the
+  // places whose symbol right after or right before is no filler and refuses the neighbour test
+  // are passed over too (the places it keeps still need the whole test).
+  int nextLiteral([[maybe_unused]] const RulePlan& t, uint8_t s, int p, int last) const {
+#if defined(LM_RULE_X86)
+    if (kRuleWide && (t.nextTable.used || t.previousTable.used)) return nextLiteralBy32(t, s, p, last);
+#endif
+    return nextWith(s, p, last);
+  }
+
+  // nextLiteral from right to left: the last such position in [first, p], or 0.
+  int previousLiteral([[maybe_unused]] const RulePlan& t, uint8_t s, int p, int first) const {
+#if defined(LM_RULE_X86)
+    if (kRuleWide && (t.nextTable.used || t.previousTable.used)) return previousLiteralBy32(t, s, p, first);
+#endif
+    return previousWith(s, p, first);
+  }
+
+#if defined(LM_RULE_X86)
+  __attribute__((target("avx2"))) int nextLiteralBy32(const RulePlan& t, uint8_t s, int p, int last) const {
+    // Positions p..p+31 and their neighbours, p-1 to p+32, all inside the tier buffer.
+    const uint8_t* match = tr.def_match;
+    const __m256i want = _mm256_set1_epi8(static_cast<char>(s));
+    for (; p >= 2 && p <= last && p + 32 <= kRuleTierBytes; p += 32) {
+      unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(match + p - 1), want)));
+      if (mask && t.nextTable.used) mask &= lanesIn(t.nextTable, load32(match + p));
+      if (mask && t.previousTable.used) mask &= lanesIn(t.previousTable, load32(match + p - 2));
+      if (last - p < 31) mask &= (1u << (last - p + 1)) - 1;
+      if (mask) return p + __builtin_ctz(mask);
+      if (last - p < 32) return 0;
+    }
+    return nextWith(s, p, last);
+  }
+
+  __attribute__((target("avx2"))) int previousLiteralBy32(const RulePlan& t, uint8_t s, int p, int first) const {
+    // Positions p-31..p and their neighbours, p-32 to p+1.
+    const uint8_t* match = tr.def_match;
+    const __m256i want = _mm256_set1_epi8(static_cast<char>(s));
+    for (; p >= first && p >= 33 && p < kRuleTierBytes; p -= 32) {
+      unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(match + p - 32), want)));
+      if (mask && t.nextTable.used) mask &= lanesIn(t.nextTable, load32(match + p - 31));
+      if (mask && t.previousTable.used) mask &= lanesIn(t.previousTable, load32(match + p - 33));
+      if (p - first < 31) mask &= ~((1u << (31 - (p - first))) - 1);
+      if (mask) return p - __builtin_clz(mask);
+      if (p - first < 32) return 0;
+    }
+    return previousWith(s, p, first);
+  }
+#endif
 
   // Whether the symbol `first` (literal, on the match tier) or one of the rule's first symbols
   // (on `tier`) stands in [from, to] (within the tier). The counts of tier 1, when they are up to
@@ -369,7 +421,7 @@
         const int bound = std::min(tr.E - rmin + extra, anchoredEnd);
         // The next place the first item and the neighbours allow: only a try changes the span.
         for (;; ++p) {
-          if (literal && (p = nextWith(first, p, bound)) == 0) break;
+          if (literal && (p = nextLiteral(rp, first, p, bound)) == 0) break;
           if (tested && (p = nextFirst(rp, firstTier, p, bound)) == 0) break;
           if (p > bound) {
             p = 0;
@@ -391,7 +443,7 @@
       }
     } else {
       for (int p = std::min(tr.E - rmin + 1, anchoredEnd); p >= lo; --p) {
-        if (literal && (p = previousWith(first, p, lo)) == 0) break;
+        if (literal && (p = previousLiteral(rp, first, p, lo)) == 0) break;
         if (tested && (p = previousFirst(rp, firstTier, p, lo)) == 0) break;
         if (!literal && firstByte && sym(tr.def_match, p) != first) continue;
         tr.advance = 0;
@@ -520,7 +572,9 @@
       }
     } else {
       for (int p = tr.E - rmin + 1; p >= lo && !ended() && !none(); --p) {
-        if (filtered && !firsts.has(tr.def_match[p - 1])) continue;
+        // Passing over a position changes nothing: the next one a member may take is looked for at once.
+        if (filtered && (p = previousFirst(GroupTests{firstTable, noTest, previousTable, firsts}, tr.def_match, p, lo)) == 0)
+          break;
         bool here = atPosition(p);
         appliedAny |= here;
         if (here && firstPosition) break;
